The About box grows its version and legal lines to fit their text, but nothing around them makes room. A long product name can run under the OK button, a long copyright and company line can run past the dialog's right edge and be cut off, and a line that grows taller can cover the control below it. The legal notice should be readable in full whatever the version resource says. The dialog should make room for both lines, with OK and the description following. When the text already fits, the layout should stay as designed.

FitLabel resizes a label to the larger of its present size and its sizeHint, in both directions, and stops there. OnInitDialog calls it for m_pVersion and m_pCopyright and then goes straight to FitDescription, so no other control learns that a label grew. The dialog has a fixed size, and a child widget is clipped at its parent's edge. A label that is large enough for its text can therefore still show only part of it.

The text of these labels is not under this dialog's control. The legal line is the copyright and the company name joined by a space, both read from the version resource, and the version line is built from the product name and file version in the same way. A longer name or a wider desktop font is enough to exceed the designed width. The existing comment on FitLabel already expects fonts to need more room, so growing the label is the right start, but the layout has to follow it.

Suppose the dialog is 570 pixels wide and the legal label starts at 80 with a width of 476, so that it ends at 556 with 14 pixels of margin. If its text needs 600 pixels, the present code makes the label end at 680, which is 110 pixels outside the dialog. With the new code FitLabel returns a growth of 124, and the dialog becomes 694 pixels wide. The label still ends at 680, now with its 14 pixels of margin intact.

The version line needs a different measure because it shares its row with OK. There is free space between the two, so its growth alone does not say whether the dialog must widen. I compare its right edge plus a small gap with m_pOk->x(). If the label ends at 500, the gap is 8 and OK starts at 492, the overlap is 16 and the dialog widens by 16, which puts OK at 508. If the label ends at 432, the result is negative and this line asks for nothing.

For the legal line I use the growth instead of comparing its right edge plus the margin with the dialog's width. DialogUnitsToPixels probably rounds each value separately, so the position, width and margin of a label can add up to one pixel more than the converted dialog width even when the text fits. A comparison of that kind could widen an untouched dialog by a pixel. The growth is zero exactly when the label kept its width, so the designed layout stays as it is.

WidenDialog takes the larger of the two demands and does nothing when it is zero or less. Otherwise it widens the dialog, moves OK by the same distance and widens the description by the same distance. OK therefore stays at the right edge and the description keeps spanning the dialog. One extra width serves both lines, so the two demands are not added together.

Turning on word wrap for the legal line would be the obvious alternative. However, sizeHint for a wrapped QLabel depends on a width that Qt chooses, so FitLabel would also need heightForWidth, and a notice that is slightly too long would break in an awkward place. A Qt layout would solve it as well, but it would replace the dialog-unit geometry that the rest of the dialog seems to be built on. Widening keeps the existing approach and stays small.

Height has the same weakness. The labels show plain text, probably with any line break in the resource string honoured, so a two-line notice makes the label about twice as tall and it can reach into the description. KeepBelow moves a control down only when it would start closer than the gap to the one above it. It is applied to the legal line first and to the description second, so a tall version line pushes both. With a legal label from 50 to 82 and a description at 80, the two overlap by 2 pixels today; with a gap of 8 the description moves to 90.

This affects FitDescription, which returns early when the text already fits its box. That is safe only while the box stays where it was designed. Once it can move down, its lower edge may come too close to the dialog's bottom although the box itself needs no growth. The height check therefore has to guard the resize alone, and setFixedSize runs every time. Its std::max with height() still prevents the dialog from shrinking. The comment above the function speaks of the designed width, which is no longer always true, so it has to change too.

The order matters. The description must have its final width before FitDescription measures the text, because a wider box can need fewer lines, and it must have its final position before the dialog's height is set. Running OnInitDialog a second time on the same object with the same text is harmless: the legal label no longer grows, OK has already moved away from the version line, and KeepBelow leaves controls that are far enough apart.

CVersionInfo::SetResourceSource lets a test supply its own version strings. A test should use a very long company name and check that the legal label, OK and the description all end inside the dialog. A long product name should leave the version label clear of OK, and a copyright with several line breaks should leave the description below the label and inside the dialog. A last case with short strings should pin the dialog's width to the converted 285 units of kDialogSizeUnits.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 
@@ -22,11 +23,39 @@
 constexpr QSize kDialogSizeUnits(285, 101);
 constexpr int kIconSize = 32;
 constexpr int kMarginUnits = 7;
+// The least room between a label that grew and the control after it.
+constexpr int kMinGapUnits = 4;
+
+// The first pixel column past a control, and the first pixel row below it.
+int RightOf(const QWidget* control) {
+    return control->x() + control->width();
+}
+int BottomOf(const QWidget* control) {
+    return control->y() + control->height();
+}
 
 // Desktop fonts can need more room than the dialog units give a line: a label grows to its text.
-void FitLabel(QLabel* label) {
+// Returns how many pixels wider the label became.
+int FitLabel(QLabel* label) {
+    const int oldWidth = label->width();
     const QSize hint = label->sizeHint();
     label->resize(std::max(label->width(), hint.width()), std::max(label->height(), hint.height()));
+    return label->width() - oldWidth;
+}
+
+// Makes the dialog wider by extra pixels, if there are any: OK stays at its right edge and the
+// description keeps spanning it.
+void WidenDialog(QWidget* dialog, QWidget* ok, QWidget* description, int extra) {
+    if (extra <= 0)
+        return;
+    dialog->setFixedSize(dialog->width() + extra, dialog->height());
+    ok->move(ok->x() + extra, ok->y());
+    description->resize(description->width() + extra, description->height());
+}
+
+// Moves a control down when it would start less than gap pixels below the one above it.
+void KeepBelow(QWidget* control, const QWidget* upper, int gap) {
+    control->move(control->x(), std::max(control->y(), BottomOf(upper) + gap));
 }
 } // namespace
 
@@ -77,15 +106,22 @@
     m_pCopyright->setText(versionInfo.GetLegalCopyright() + " " + versionInfo.GetCompanyName());
     // The text breaks its lines with CR LF, as the platform's edit control wants them.
     m_pDescription->setPlainText(QString(kDescription).replace("\r\n", "\n"));
+    const QSize gap = DialogUnitsToPixels(0, 0, kMinGapUnits, kMinGapUnits).size();
     FitLabel(m_pVersion);
-    FitLabel(m_pCopyright);
+    const int copyrightGrowth = FitLabel(m_pCopyright);
+    // The version line shares its row with OK; the legal line only has to keep its right margin.
+    const int versionOverlap = RightOf(m_pVersion) + gap.width() - m_pOk->x();
+    WidenDialog(this, m_pOk, m_pDescription, std::max(copyrightGrowth, versionOverlap));
+    KeepBelow(m_pCopyright, m_pVersion, gap.height());
+    KeepBelow(m_pDescription, m_pCopyright, gap.height());
+    // Last, as it depends on the description's final width and position.
     FitDescription();
     m_pOk->setFocus();
     return TRUE;
 }
 
-// The description shows whole, never a line cut in half: its box, and the dialog below it, grow to
-// the height its text takes at the designed width.
+// The description shows whole, never a line cut in half: its box grows to the height its text
+// takes at the box's width, and the dialog grows to hold the box where it now stands.
 void CAboutDlg::FitDescription() {
     QTextDocument measure;
     measure.setDefaultFont(m_pDescription->font());
@@ -95,9 +131,9 @@
     measure.setTextWidth(m_pDescription->width() - 2 * frame);
     // The edit keeps its scroll bar until one pixel more than text and margins fits.
     const int needed = static_cast<int>(std::ceil(measure.size().height())) + 2 * frame + 1;
-    if (needed <= m_pDescription->height())
-        return;
-    m_pDescription->resize(m_pDescription->width(), needed);
+    if (needed > m_pDescription->height())
+        m_pDescription->resize(m_pDescription->width(), needed);
+    // Even a box that kept its height may have been moved down by the labels above it.
     const int margin = DialogUnitsToPixels(0, 0, 0, kMarginUnits).height();
-    setFixedSize(width(), std::max(height(), m_pDescription->geometry().bottom() + 1 + margin));
+    setFixedSize(width(), std::max(height(), BottomOf(m_pDescription) + margin));
 }
